The ending checks for remake-456 are too coarse. After the click at frame 700 they look at one picture, frame 730, so a logo that vanishes at once, or a panel grey that drops and then stalls, would pass. A program that lingers for well over a hundred frames after the click would pass too. Escape and closing are judged by exit code alone. The tests should show the logo and the grey fading gradually, the program ending by frame 800, Escape stopping it before frame 20, and closing still letting frame 20 be drawn. Click and key endings should fail separately.

The click test sends a left button press at frame 700 and asks for screenshots of frames 730 and 900. It expects exit code 1, no picture for frame 900, an empty logo area at frame 730, and a blue channel at (10, 300 + dy) that is below 0x44 and above 0. The comment above it promises more: a logo that fades out in 20 frames, a grey that fades in 68, and an end about 70 frames after the click. One picture in the middle cannot show that anything fades, because it has nothing to be compared with.

Two faulty behaviours make the gap concrete. If the logo went black on the very frame of the click, frame 730 would still have zero lit pixels there and the test would pass. If the grey dropped to 0x20 and stayed there until the program ended, frame 730 would read 32, which lies between 0 and 68, and that would pass as well. The end is just as loosely held, since a program that hung on until frame 890 would also leave no picture for frame 900.

So I want a series of pictures from the same run: 690 as the state before the click, then 710, 730 and 750 during the fade, and 800 as the frame that must not be reached. run_shots already does this work. It removes old files, numbers the new ones after the tag, and returns the pictures up to the first one that does not load. Four pictures therefore mean that frames 690 to 750 were all drawn. I keep an explicit file_exists check for frame 800, because a missing picture is the statement I care about and it should fail under its own message.

For the logo, counting lit pixels is the wrong measure halfway through a fade. A dimmed pixel is still not black, so the count can stay the same while the brightness falls. I need the sum of the colour channels over the logo's box, which a small light_sum helper gives. Frame 710 must have less light than frame 690 and more than none, and frames 730 and 750 must have no lit pixels at all. With the instant blackout from above, the sum at frame 710 is 0 and the new check fails, as it should. I do not demand a particular fraction at frame 710, since the exact step the fade starts on is not something these tests fix.

For the grey, I read the same point as today at frames 710, 730 and 750 and require each value to be lower than the one before, starting from 0x44, and still above 0. If 68 levels go in 68 frames, the values should be near 58, 38 and 18, so the order has wide margins and one frame of offset does no harm. The stalled grey reads 32 at both 730 and 750, and the comparison at frame 750 catches it. I leave the exact values out, because the comment gives a duration and not a rounding rule.

Moving the end limit from 900 to 800 is a tightening. By the comment the program ends near frame 770, which leaves about thirty frames of slack, while frame 750 is still inside the 68-frame fade. Anything that stops before frame 800 also stops before frame 900, so the old expectation is still covered. The run keeps its limit of 1000 frames, so exit code 1 still comes from the program's own ending.

Escape and closing sit in a loop at the end of the same test, which looks only at exit codes 27 and 0 within 30 frames. With Escape pressed at frame 10, a program that went on drawing until frame 29 would not be noticed. title_run.h already has escape_and_close_faults, which uses the same input and the same codes by default and also takes a picture of frame 20. It must be absent after Escape and present when the run is closed. Calling it is better than extending the local loop, which would only repeat it.

That check belongs in a test of its own. Today an ASSERT that fails on the fade picture returns before the loop, so a broken fade hides the result for Escape and closing. The split changes the test's name, so any filter that spells out the old name in full would have to follow; I consider that acceptable.

The logo's rectangle is now needed in two tests, so I put it in one constant in scene coordinates and move it with shifted and scene_dy. In the first test this gives the same box as before: 33 + dy to 189 + dy vertically and 40 to 680 horizontally. The panel's box is used only there and stays written out. The opening comment should also say what the endings now establish.

@@ -1,7 +1,8 @@
 // remake-456 runs headless: the grey panel alone during the start delay, the
 // logo faded in above it, the first page in its shades on the panel, the
 // music in the WAV; a click in the start delay changing nothing, a later one
-// fading everything out and ending the program by itself; Escape and closing.
+// fading the logo and the panel's grey out step by step and ending the program
+// by itself; Escape ending it at once, closing after its last frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,21 @@
 namespace {
 
 const std::string program() { return std::string(TITLES_BIN) + "/remake-456"; }
+
+// Where the logo stands, in scene rows (see scene_dy).
+const Box LOGO{40, 33, 680, 189};
+
+// The sum of all colour channels in the rectangle: falls as a picture fades,
+// where the number of lit pixels may stay the same.
+long light_sum(const Picture& p, Box b) {
+  long sum = 0;
+  for (int y = b.y0; y < b.y1; y++)
+    for (int x = b.x0; x < b.x1; x++) {
+      const unsigned c = p.pixel(x, y);
+      sum += (c >> 16) + (c >> 8 & 255) + (c & 255);
+    }
+  return sum;
+}
 
 int count_colour(const Picture& p, Box b, unsigned c) {
   int n = 0;
@@ -33,7 +49,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   ASSERT_EQ(p.size(), 3u);
   const int dy = scene_dy(p[0], 576);
-  Box logo{40, 33 + dy, 680, 189 + dy}, panel{0, 204 + dy, 720, 424 + dy};
+  Box logo = shifted(LOGO, dy), panel{0, 204 + dy, 720, 424 + dy};
   // Frame 200: the panel (grey 68) and its lines, no logo, no page.
   EXPECT_EQ(lit_pixels(p[0], logo), 0);
   EXPECT_EQ(count_colour(p[0], panel, 0x444444), p[0].width * 220);
@@ -50,31 +66,37 @@
   EXPECT_GT(wav.rms_at(1.0, 4.0), 300.0);
 }
 
-TEST(ScreenCycleEndings, ClickFadesOutAndEndsEscapeAndCloseToo) {
+TEST(ScreenCycleEndings, ClickFadesOutStepByStepAndEnds) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   // Clicked at frame 700: the logo fades out in 20 frames, the panel's grey
-  // in 68; the program ends by itself about 70 frames on.
-  std::string late = tmp_path("s456-click-900.png"), fading = tmp_path("s456-click-730.png");
-  remove_files({late, fading});
-  title_run::Run r = run(program(), "frames=1000;input=700:ldown:300:300;shot=730:" + fading + ",900:" + late, "s456-click");
+  // in 68; the program ends by itself about 70 frames on. Frame 690 shows the
+  // scene before the click, frame 800 is never reached.
+  title_run::Run r;
+  std::vector<Picture> p =
+      run_shots(program(), "s456-click", "frames=1000;input=700:ldown:300:300;", {690, 710, 730, 750, 800}, r);
   EXPECT_EQ(r.exit_code, 1) << r.err;
-  EXPECT_FALSE(file_exists(late)) << "ended before frame 900";
-  Picture f;
-  ASSERT_TRUE(f.load(fading));
-  const int dy = scene_dy(f, 576);
-  EXPECT_EQ(lit_pixels(f, Box{40, 33 + dy, 680, 189 + dy}), 0) << "the logo faded out";
-  unsigned grey = f.pixel(10, 300 + dy);
-  EXPECT_LT(grey & 255, 0x44u);
-  EXPECT_GT(grey & 255, 0u);
-  struct {
-    const char* name;
-    const char* input;
-    int code;
-  } others[] = {{"escape", "input=10:key:27:down;", 27}, {"close", "", 0}};
-  for (auto& o : others) {
-    title_run::Run e = run(program(), std::string("frames=30;") + o.input, std::string("s456-") + o.name);
-    EXPECT_EQ(e.exit_code, o.code) << o.name << e.err;
+  EXPECT_FALSE(file_exists(tmp_path("s456-click-800.png"))) << "ended before frame 800";
+  ASSERT_EQ(p.size(), 4u) << "the pictures of frames 690 to 750";
+  const int dy = scene_dy(p[0], 576);
+  const Box logo = shifted(LOGO, dy);
+  const long fading = light_sum(p[1], logo);
+  EXPECT_LT(fading, light_sum(p[0], logo)) << "the logo dimmer at frame 710";
+  EXPECT_GT(fading, 0) << "the logo not gone at once";
+  EXPECT_EQ(lit_pixels(p[2], logo), 0) << "the logo faded out";
+  EXPECT_EQ(lit_pixels(p[3], logo), 0) << "the logo stays out";
+  // The panel's grey goes on falling from picture to picture.
+  unsigned before = 0x44;
+  for (size_t i = 1; i < p.size(); i++) {
+    const unsigned grey = p[i].pixel(10, 300 + dy) & 255;
+    EXPECT_LT(grey, before) << "picture " << i;
+    EXPECT_GT(grey, 0u) << "picture " << i;
+    before = grey;
   }
 }
 
+TEST(ScreenCycleEndings, EscapeEndsAtOnceAndClosingEndsCleanly) {
+  if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+  EXPECT_EQ(escape_and_close_faults(program(), "s456"), "");
+}
+
 }  // namespace
